GetSnapDev can name the wrong device for the snapshot directory. When two file systems are mounted on that directory itself, it answers with the earlier one, which is covered and no longer reachable. With an automount entry there, the answer is empty although a real disk is mounted. A directory written with doubled slashes or "." components can miss its own mount point and get the device of one further up. The check that keeps snapshots off the task's disks rests on this answer. Please make it name the file system that really holds the directory in these cases, and keep the other answers unchanged.

GetSnapDev answers one question, namely which device holds the snapshot directory, but today it uses two different rules. For a mount point above the directory, it goes through the whole table, keeps the longest match, and lets a later entry of equal length replace an earlier one. For a mount point equal to the directory, it returns from inside the loop at the first entry it meets. The two rules disagree as soon as two file systems are mounted on the same point.

The later entry is the right one in that situation. The mount table lists mounts in the order they were made, and a second mount on a directory covers the first. The `>=` in the present loop already relies on this, and its comment says so. The early return ignores it and reports a file system whose contents nobody can reach through that path.

This needs no exotic setup. An automounted directory normally has two entries: first a placeholder whose device field is a name such as systemd-1, then the real file system. I take a table with /dev/sda1 on /, systemd-1 on /data and /dev/sdb1 on /data, and ask for "/data/". The present loop reaches the systemd-1 entry, finds that mount_point + "/" equals snap_dir, sees the '-' in the device name, and returns an empty string as if this were a device-mapper volume. If I ask for "/data/snap" with the same table, the other rule applies and the answer is /dev/sdb1.

The second weakness is that paths are compared as plain text. The equality test tolerates exactly one trailing slash and nothing else. A directory such as "/data//snap" is the same place to the kernel, but neither the equality test nor Contains recognises the mount point "/data/snap" in it.

That failure is worse than an empty answer, because it yields a plausible wrong device. I take /dev/sda1 on /, /dev/sdb1 on /data and /dev/sdc1 on /data/snap, and ask for "/data//snap". Today "/data/snap" is not a prefix of that text, while "/data" is one and is followed by a slash, so the answer is /dev/sdb1. SnapDevApartFromVolumes compares the disk of this device with the disks of the task volumes. A task that backs up /dev/sdc1 could therefore pass as separate from a snapshot directory that lies on that very volume.

Both faults come from the same mixture: reading the table, choosing the mount and judging the device all happen in one loop. I separate these steps. ReadMountTable turns the table into a vector of MountEntry values in table order, FindHolder picks the entry that holds the directory, and GetSnapDev decides what to answer for that entry. With a single selection rule, an equal mount point is simply the longest possible match and needs no branch of its own.

I considered a smaller repair, which is to remember the exact match in another variable and return it after the loop. It would cure the stacked mounts, but it would keep two rules side by side and add a fourth piece of state to boot_dev, root_dev and the holder pair. It would also do nothing for the spelling problem. Taking the last entry that contains the directory, whatever its length, is another candidate. I reject it because a "/" entry that comes late in the table would then beat "/data", which the present length comparison deliberately prevents.

For the spelling, NormalPath rebuilds a path from its components, dropping empty ones and ".". With it, "/data//snap", "/data/./snap" and "/data/snap/" all become "/data/snap", and "/" stays "/". I do not resolve ".." there. When the component before it is a symbolic link, removing both textually leads to a different directory, so such a path is compared with its ".." in place, as it is now. Calling realpath would resolve links as well, but it needs the directory to exist, and it would look at the real system while the table itself is read through BlSysPaths, which can point at a fixture tree.

I normalise the mount points too, after Unescape has decoded them. The kernel writes them cleanly, but if only one side were normalised, an entry spelled "/data/" would stop matching a directory spelled "/data/", which match today. Normalising both sides means Contains can keep its logic, and only its comment has to state the new precondition.

Running the two examples through the new code gives the answers I want. In the automount table, "/data/" becomes "/data", and FindHolder moves from /dev/sda1 with length 1 to systemd-1 with length 5. It then moves to /dev/sdb1, because 5 >= 5 holds, and GetSnapDev returns /dev/sdb1. In the second table, "/data//snap" becomes "/data/snap", the lengths rise from 1 to 5 to 10, and the answer is /dev/sdc1.

The judgement of the device must not shift by accident. Today a device with a '-' gives an empty string under both rules, so that test comes first for every holder. The test for "/dev" applies only to a mount point above the directory: a tmpfs mounted on the directory itself is returned as "tmpfs", while one mounted further up gives an empty string. I keep this difference by comparing the holder's mount point with the normalised directory. One consequence is that "/data//" now counts as the mount point itself, just as "/data" and "/data/" already do.

The fallback to the boot or root device has to behave as before. It is used only when no entry contains the directory, for example for an empty name, and NormalPath leaves an empty name empty. A relative name keeps its missing leading slash, so "/" still does not contain it. The loop that looks for /boot, /boot/efi and / moves to the end of the function, because its result matters only there, and it keeps the rule that the first suitable entry wins.

Reading the whole table before deciding costs a little memory and gives up the early exit. A mount table is short and this check is probably made rarely, so I accept that. FindHolder returns a pointer into the vector, which is safe because GetSnapDev owns the vector and does not change it afterwards. An unreadable table still leads to the same trace line and an empty answer.

Tests should pin the two tables above with the directories "/data/" and "/data//snap", plus "/data/./snap". A stack whose upper mount is a device-mapper volume should give an empty string even when the lower one is a plain partition. I also want cases for what must not move: a late "/" entry that does not displace "/data", a directory under "/data2" that is not attributed to "/data", and the boot device for an empty name.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cdp_backup_task.h"
 #include "common/cdp_core_agent.h"
@@ -13,6 +15,12 @@
 #include "libbasic/bl_sys_paths.h"
 
 namespace {
+
+// One line of the mount table; the mount point is unescaped and in normal form.
+struct MountEntry {
+    std::string device;
+    std::string mount_point;
+};
 
 // A mount-table field with its octal escapes (\040 for a blank and the like)
 // turned back into the characters.
@@ -35,7 +43,23 @@
     return out;
 }
 
-// True when `dir` lies at or below the mount point.
+// The path without empty and "." components and without a trailing '/', so that one directory has
+// one spelling: "/data//snap/" gives "/data/snap", and "/" stays "/". A ".." is kept, because
+// removing it together with a symbolic link before it would lead to another directory.
+std::string NormalPath(const std::string& path) {
+    std::string out;
+    if (!path.empty() && path[0] == '/') out = "/";
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// True when `dir` lies at or below the mount point; both are in normal form.
 bool Contains(const std::string& mount_point, const std::string& dir) {
     if (mount_point.empty() || dir.compare(0, mount_point.size(), mount_point) != 0) return false;
     if (mount_point == "/" || dir.size() == mount_point.size()) return true;
@@ -45,48 +69,64 @@
     return dir[mount_point.size()] == '/';
 }
 
+// The entries of the mount table in its own order, the order of mounting. False when the table
+// cannot be read.
+bool ReadMountTable(std::vector<MountEntry>* mounts) {
+    std::ifstream mtab(bl::BlSysPaths::Get("/etc/mtab"));
+    if (!mtab) return false;
+    std::string line;
+    while (std::getline(mtab, line)) {
+        std::istringstream fields(line);
+        MountEntry entry;
+        std::string raw_mount_point;
+        if (!(fields >> entry.device >> raw_mount_point)) continue;
+        entry.mount_point = NormalPath(Unescape(raw_mount_point));
+        mounts->push_back(entry);
+    }
+    return true;
+}
+
+// The mount the directory lies in: the longest mount point that holds it, which is the directory
+// itself when something is mounted there. Null when no entry holds it.
+const MountEntry* FindHolder(const std::vector<MountEntry>& mounts, const std::string& dir) {
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!Contains(mount.mount_point, dir)) continue;
+        // With ">=" a later entry for the same mount point replaces the earlier one it covers,
+        // while a late "/" cannot displace "/data".
+        if (holder == nullptr || mount.mount_point.size() >= holder->mount_point.size()) holder = &mount;
+    }
+    return holder;
+}
+
 }  // namespace
 
 std::string GetSnapDev(const std::string& snap_dir) {
-    std::ifstream mtab(bl::BlSysPaths::Get("/etc/mtab"));
-    if (!mtab) {
+    std::vector<MountEntry> mounts;
+    if (!ReadMountTable(&mounts)) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "cannot read the mount table");
         return "";
     }
-    std::string boot_dev;
-    std::string root_dev;
-    // The file system the directory lies in: the longest mount point that
-    // holds it.
-    std::string holder_dev;
-    size_t holder_len = 0;
-    std::string line;
-    while (std::getline(mtab, line)) {
-        std::istringstream fields(line);
-        std::string device, raw_mount_point;
-        if (!(fields >> device >> raw_mount_point)) continue;
-        const std::string mount_point = Unescape(raw_mount_point);
-        if (mount_point == snap_dir || mount_point + "/" == snap_dir) {
-            // A device-mapper volume is not a disk partition: no disk to name.
-            return device.find('-') != std::string::npos ? std::string() : device;
-        }
-        if (boot_dev.empty() && (mount_point == "/boot" || mount_point == "/boot/efi")) boot_dev = device;
-        if (root_dev.empty() && mount_point == "/" && device.find("/dev") != std::string::npos) root_dev = device;
-        // With ">=" a later table line for the same mount point replaces an earlier one. For
-        // "/data/snap", a line for "/" sets the length to 1, then "/data" raises it to 5, and
-        // another "/" line can no longer win.
-        if (Contains(mount_point, snap_dir) && mount_point.size() >= holder_len) {
-            holder_dev = device;
-            holder_len = mount_point.size();
-        }
-    }
-    if (!holder_dev.empty()) {
-        return holder_dev.find('-') != std::string::npos || holder_dev.find("/dev") == std::string::npos
-                   ? std::string()
-                   : holder_dev;
+    const std::string dir = NormalPath(snap_dir);
+    const MountEntry* holder = FindHolder(mounts, dir);
+    if (holder != nullptr) {
+        // A device-mapper volume is not a disk partition: no disk to name.
+        if (holder->device.find('-') != std::string::npos) return "";
+        // What is mounted at the directory itself is given as the table names it; further up, only
+        // a device counts.
+        if (holder->mount_point != dir && holder->device.find("/dev") == std::string::npos) return "";
+        return holder->device;
     }
     // An absolute directory lies under "/", so this fallback is reached only when the table had no
     // mount point above the directory, for instance when it lists no root or when the directory
     // name is empty.
+    std::string boot_dev;
+    std::string root_dev;
+    for (const MountEntry& mount : mounts) {
+        const std::string& point = mount.mount_point;
+        if (boot_dev.empty() && (point == "/boot" || point == "/boot/efi")) boot_dev = mount.device;
+        if (root_dev.empty() && point == "/" && mount.device.find("/dev") != std::string::npos) root_dev = mount.device;
+    }
     return boot_dev.empty() ? root_dev : boot_dev;
 }
 
